A script line stands for a single event today. A headless session that taps the same spot fifty times, or takes a screenshot every second, therefore needs one hand-written line per event, each with its own time. That is tedious to write and to retime.

Please let a line say `TIME repeat COUNT EVERY VERB ARGS`, for example `5 repeat 10 0.5 tap 540 960`. In a repeated press or screenshot, `{n}` in the name should become the number of the repetition, starting at 0. Bad or excessive repeats should be refused with the usual line message. Scripts that parse today must give the same events.

The loop in Script::Parse handles one line at a time. It declares one ScriptEvent, has ParseEvent fill it from the tokens, and pushes it into events once. Nothing on that path can make two events from one line, so a session with fifty taps takes fifty lines. If the spacing between the taps changes, every one of those times has to be worked out again.

The need is purely one of notation. The player already gets a list of events ordered by time, and a repeated tap is only several taps at regular times. So I expand the repetition while parsing and leave the ScriptEvent type as it is. The player then gets ordinary Tap, Press or Screenshot events and does not have to know that they came from one line.

The obvious alternative is to make repeat a verb of its own. The comment above kVerbs says what that costs: a row, a case in ParseEvent and a case in ScriptPlayer::Play. It would also need a ScriptVerb value in the header and an event that holds another event. Repeat does nothing by itself, it only says when another verb happens, so I treat it as a prefix between the time and the verb.

That makes the parsing small. TakeRepeat looks at the second token, and if it is not "repeat" it returns true and leaves the tokens alone. Otherwise it reads the count and the interval and erases those three tokens. What is left has the shape of a single event's line, so ParseEvent checks it as it would check any line. The comment that a drag line has seven tokens in all then needs one qualification, namely that a repeat has been taken out first.

Take the line "5 repeat 3 0.5 tap 540 960". At present it makes Parse return false, probably because repeat is an unknown verb. With the change, TakeRepeat leaves "5 tap 540 960" in the tokens, with a count of 3 and an interval of 0.5. AppendEvents then adds three Tap events at 5, 5.5 and 6 seconds, all with the same from point.

Each time is computed as the start plus i times the interval. Adding the interval to the previous time would be just as short, but the rounding error of an interval like 0.1 would grow with each step. With the product, the hundredth tap is as close to its intended time as the second one.

Names need one more thing. A repeated screenshot with a fixed file name would probably overwrite its own picture each time, and a repeated press could reach only one row of a list. So "{n}" in the name becomes the number of the repetition, counted from 0 because object names such as ProductRow0 count that way. "0 repeat 3 1 screenshot shop{n}.png" gives shop0.png, shop1.png and shop2.png at 0, 1 and 2 seconds.

The replacement happens in AppendEvents, and only when the line has a repeat. The Press and Screenshot case in ParseEvent still copies the token as typed, so a plain line "1 press Row{n}" keeps the name Row{n}, as it does now. A repeated screenshot without the mark is refused when the count is above 1, because only one of the files it asks for could survive. A repeated press without the mark is fine, since pressing the same button several times is a normal thing to want.

A prefix that multiplies events needs bounds. The count must be a whole number from 1 to 10000, and the repeat lines of one script may together make at most 10000 events, which Parse tracks in the counter repeated. Plain lines do not count towards that total. Each event also keeps a copy of its line for messages, so a repeat line may be at most 1000 characters long. Without that rule, a long trailing comment would be copied once per event.

The times need a bound as well. The comment on kMaxTime says that these limits keep later casts and sums finite, and a start time within the limit says nothing about the last repetition. AppendEvents therefore works out the last start and refuses it above kMaxTime. "99999999 repeat 3 1 quit" would end at 100000001 seconds and fails, while a count of 2 ends exactly at the limit and passes. An enormous interval that overflows to infinity fails the same comparison.

An interval of 0 is allowed. Several lines with the same time are already legal, and the header promises that events of the same time keep the order of their lines, so a repeat with no gap is only a shorter way to write that. A negative interval is refused, because it would make the events run backwards from the given time. A repeat inside a repeat gets its own message, since its meaning would be unclear and the limits would be harder to reason about.

In Parse, I set the line number and the text on the event before the parsing steps, so that AppendEvents can copy both into each repetition. The three steps then share the one error branch, and every new message comes out in the existing form with "script line N:" in front and the quoted line behind. A failure still returns before out.events_ is assigned, so the caller's script stays as it was.

The sort matters more than before. A repeat that starts at 5 and runs until 10 puts all its events into the list before a following line at 7 is read. std::stable_sort puts that line among them and keeps the repetitions in number order when their times are equal, so the sort itself can stay and only its comment needs the second reason. The header's description of the format probably deserves a mention of the new form later, but nothing there has to change for this to work.

Tests should pin down the three taps at 5, 5.5 and 6, their shared line number and text, and the three numbered screenshots. They should also cover a plain press that keeps its "{n}", and a repeat interleaved with a later line. Among the refusals, I would check counts of 0, 2.5 and 10001, a negative interval, a missing verb, a nested repeat, and a last start past the time limit. Two repeat lines of 6000 events each should fail at the second line, and a failed call should leave the previous script untouched.

@@ -5,6 +5,12 @@
  * are views into the text and must not outlive it, while the events own copies of what they keep.
  * The output script is replaced only after the last line has parsed, so a failed call leaves it as
  * it was.
+ *
+ * A line may repeat its event: "TIME repeat COUNT EVERY VERB ARGS" stands for COUNT lines, the
+ * first at TIME and each further one EVERY seconds after the one before. In the name of a repeated
+ * press or screenshot, "{n}" becomes the number of the repetition, counted from 0. "5 repeat 3 1
+ * press Row{n}" thus presses Row0 at 5, Row1 at 6 and Row2 at 7 seconds. The repetitions are
+ * written out here, so the player sees ordinary events.
  */
 #include "engine/app/Script.h"
 
@@ -51,8 +57,9 @@
   const char* usage;
 };
 
-// args counts the tokens after the verb, so a drag line has seven in all with its time. A new verb
-// needs a row here, a case in ParseEvent and one in ScriptPlayer::Play.
+// args counts the tokens after the verb, so a drag line has seven in all with its time, once
+// TakeRepeat has removed a repeat. A new verb needs a row here, a case in ParseEvent and one in
+// ScriptPlayer::Play. "repeat" has no row: it only says how often the verb after it happens.
 const VerbInfo kVerbs[] = {
     {"tap", ScriptVerb::Tap, 2, "tap X Y"},
     {"drag", ScriptVerb::Drag, 5, "drag X1 Y1 X2 Y2 DURATION"},
@@ -72,6 +79,13 @@
 constexpr double kMaxCoordinate = 1e5;    // canvas units either way; the canvas is 1080 x 1920
 constexpr double kMaxDragSeconds = 3600;
 
+// Bounds on repeat, which makes many events from one short line. Plain lines do not count.
+constexpr int kMaxRepeated = 10000;       // events from all the repeat lines of a script together
+constexpr size_t kMaxRepeatLine = 1000;   // characters; each repetition keeps a copy of its line
+
+// Stands for the number of the repetition in the name of a repeated press or screenshot.
+constexpr std::string_view kRepeatMark = "{n}";
+
 // Rewrites name in place when SDL knows it, so the caller must pass the string it will keep.
 bool IsSdlKeyName(std::string& name) {
   // SDL's scancode names need no SDL start-up; the key keeps SDL's spelling ("space" -> "Space"),
@@ -83,6 +97,75 @@
   }
   // Bytes from 0x80 up fail whether char is signed or not: they read as negative or as above 0x7f.
   return name.size() == 1 && name[0] > ' ' && name[0] < 0x7f;  // a key known by its character
+}
+
+// What "repeat COUNT EVERY" says; the defaults are those of a line without it.
+struct Repeat {
+  bool given = false;
+  int count = 1;
+  double every = 0;  // seconds from one start to the next
+};
+
+// Reads a repeat and takes its three tokens out of t, so that the rest reads like the line of a
+// single event. A line without a repeat is left alone. False with what is wrong.
+bool TakeRepeat(std::vector<std::string_view>& t, Repeat& r, std::string& why) {
+  if (t.size() < 2 || t[1] != "repeat") return true;
+  // The time, "repeat", COUNT, EVERY and a verb make five; the verb's own arguments are checked by
+  // ParseEvent.
+  if (t.size() < 5) return why = "repeat takes the form 'repeat COUNT EVERY VERB ARGS'", false;
+  if (!text::ParseWhole(t[2], r.count) || r.count < 1 || r.count > kMaxRepeated)
+    return why = "repeat count " + Quoted(t[2]) + " is not a whole number from 1 to 10000", false;
+  // An interval of 0 passes: it equals several lines with the same time.
+  if (!ParseNumber(t[3], r.every) || r.every < 0)
+    return why = "repeat interval " + Quoted(t[3]) + " is not a number of seconds of 0 or more", false;
+  if (t[4] == "repeat") return why = "a repeat cannot hold another repeat", false;
+  t.erase(t.begin() + 1, t.begin() + 4);
+  r.given = true;
+  return true;
+}
+
+// The name with each kRepeatMark in it replaced by the number n.
+std::string Numbered(std::string_view name, int n) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  size_t start = 0;
+  size_t mark = name.find(kRepeatMark);
+  while (mark != std::string_view::npos) {
+    out += name.substr(start, mark - start);
+    out += digits;
+    start = mark + kRepeatMark.size();
+    mark = name.find(kRepeatMark, start);
+  }
+  out += name.substr(start);
+  return out;
+}
+
+// Adds the event of one line to out, once or as often as its repeat says; false with what is
+// wrong. repeated counts the events that the repeat lines of the script have made so far.
+bool AppendEvents(ScriptEvent e, const Repeat& r, int& repeated, std::vector<ScriptEvent>& out, std::string& why) {
+  if (!r.given) {
+    out.push_back(std::move(e));
+    return true;
+  }
+  if (e.text.size() > kMaxRepeatLine) return why = "a repeat line has at most 1000 characters", false;
+  if (r.count > kMaxRepeated - repeated)
+    return why = "the repeat lines of a script make at most 10000 events together", false;
+  // ParseEvent has checked the first time only. An interval so large that the product becomes
+  // infinite is refused here too.
+  if (e.time + (r.count - 1) * r.every > kMaxTime)
+    return why = "the last repetition comes after 100000000 seconds", false;
+  const bool named = e.verb == ScriptVerb::Press || e.verb == ScriptVerb::Screenshot;
+  if (e.verb == ScriptVerb::Screenshot && r.count > 1 && e.name.find(kRepeatMark) == std::string::npos)
+    return why = "a repeated screenshot needs {n} in its file name, to give each picture its own file", false;
+  for (int i = 0; i < r.count; ++i) {
+    ScriptEvent copy = e;
+    // Multiplied rather than summed up, so rounding errors do not grow with the count.
+    copy.time = e.time + i * r.every;
+    if (named) copy.name = Numbered(e.name, i);
+    out.push_back(std::move(copy));
+  }
+  repeated += r.count;
+  return true;
 }
 
 // Reads one event; false with what is wrong.
@@ -161,7 +244,8 @@
     }
     case ScriptVerb::Press:
     case ScriptVerb::Screenshot:
-      // One token, so these names cannot hold a space; key alone joins several.
+      // One token, so these names cannot hold a space; key alone joins several. A "{n}" stays as
+      // typed here: AppendEvents fills it in, and only when the line has a repeat.
       e.name = t[2];
       break;
     case ScriptVerb::Key:
@@ -189,6 +273,7 @@
   std::vector<ScriptEvent> events;
   std::vector<std::string_view> tokens;
   int lineNumber = 0;
+  int repeated = 0;  // events made by repeat lines so far
   size_t start = 0;
   // With <= a text that ends in a newline yields one more, empty line, which is skipped. The loop
   // ends because the last line sets start to size() + 1.
@@ -205,18 +290,22 @@
     Tokenize(line, tokens);
     if (tokens.empty()) continue;
     ScriptEvent e;
+    // Set before the event is added, so that each repetition carries its line too.
+    e.line = lineNumber;
+    // Only the outer white space is gone; a comment at the end of the line is kept.
+    e.text = line;
+    Repeat repeat;
     std::string why;
-    if (!ParseEvent(tokens, e, why)) {
+    // TakeRepeat goes first, since ParseEvent expects the verb right after the time.
+    if (!TakeRepeat(tokens, repeat, why) || !ParseEvent(tokens, e, why) ||
+        !AppendEvents(std::move(e), repeat, repeated, events, why)) {
       error = "script line " + std::to_string(lineNumber) + ": " + why + " in " + Quoted(line);
       return false;
     }
-    e.line = lineNumber;
-    // Only the outer white space is gone; a comment at the end of the line is kept.
-    e.text = line;
-    events.push_back(std::move(e));
-  }
-  // Lines may stand in any order in the file. The player stops at the first event not yet due, so
-  // without sorting a late event would hold back earlier ones listed after it.
+  }
+  // Lines may stand in any order in the file, and a repeat may run on past the times of the lines
+  // after it. The player stops at the first event not yet due, so without sorting a late event
+  // would hold back earlier ones listed after it.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   out.events_ = std::move(events);
